When several documents are queued, the status dialog shows a message with a Delete button, but it doesn't say which document the message is about. A person can therefore delete the wrong job without noticing. The empty line under the status text should show the document name of the reported job while the printer still lists that job, and stay blank otherwise. A name too long for the line should be shortened so that its beginning and end stay readable. When a later report concerns another job, an open dialog should name that job's document, even if the status is unchanged.

The dialog template holds a second static control, id 1000, at y 42 and 11 units high. It starts with an empty text, and the comment above the template lists the controls that ShowPrinterStatus fills: the group, the text, Delete and Continue. Control 1000 is not in that list, so there is a free line in the right place that says nothing.

This matters because the commands act on one particular job. SetPrinterJob goes through the listed jobs and calls SetJobA on the one whose JobId equals the reported job. The dialog offers Delete for that job, yet a person with three documents waiting has no way to tell which of them will go.

The information is already at hand. The level 1 record that SetPrinterJob copies out of the block has a pDocument field next to JobId, and the present code reads only the id. So I need no new report and no new ini key. I only need the same listing at the moment the dialog is filled.

I don't want a second copy of the EnumJobsA sequence, with its 4096-byte first attempt and its single retry at the needed size. I move it into a file-local function, FindJob, which answers whether the job is listed and optionally hands back the document name. SetPrinterJob then sets done from FindJob and SetJobA together. A job that isn't listed still gives false, and a listed one still gets the command as it was passed in, except that a cancel still becomes a delete on NT-family systems.

The record's texts lie in the caller's block, after the records. If FindJob returned the JOB_INFO_1A itself, pDocument would dangle as soon as the block was freed. FindJob therefore copies the name into a std::string while the block is alive, and it tolerates a null pDocument by leaving the string empty. SetPrinterJob passes nullptr because it has no use for the name.

For display, DocumentOf opens the printer with default access, asks FindJob and closes the handle. An empty printer name, job 0, a printer that doesn't open and a job that is gone all give an empty string, and so a blank line. I prefer that to a placeholder such as "unknown document", which would need a translated text and would tell the person nothing.

I considered putting the printer name on the line as well. The control is 125 dialog units wide, and a dialog unit is a quarter of the average character width, so about 31 characters fit. Two names would crowd each other out, and the document is what Delete removes. I show the document alone.

Names longer than 31 units need care, since the control is only one line high. Cutting the end would lose the part that often tells two files apart, so I keep 15 units from each side with an ellipsis between them. For "quarterly-report-final-version-2.pdf", which has 36 units, the line reads "quarterly-repor…l-version-2.pdf". If a cut falls inside a surrogate pair, the whole pair is left out, so no half character appears.

The less obvious part is keeping the line true. ShowPrinterStatus returns at once when the pair equals the shown one, and Tick doesn't dispatch such a pair at all. Filling the line only along with the other texts would let an open dialog name the first document after a second job reports the same status. A wrong name is worse than none, because the person would trust it.

Take a dialog open for job 7, "invoice-march.pdf", with the pair 65616, which is status 80 and detail 1. At present control 1000 is blank. With the change it reads "invoice-march.pdf". If the next report carries the same pair but JobID 8 with "letter.odt", the present condition in Tick is false and nothing happens. Under the new code Tick takes the other branch and the line becomes "letter.odt".

That branch calls ShowPrinterStatus with the remembered pair rather than calling DispatchStatus. The job command and the spooler status are still not repeated, as the comment in Tick demands. ShowPrinterStatus meets its own equality check, renews the line if a dialog exists, and returns true. Passing the remembered pair also covers a report whose Status is 0, which isn't dispatched either. If no dialog is open, nothing is created.

A status without a text has the same trap: it leaves an open dialog standing with its earlier message while the reported job may have changed. I renew the line there too. Since three paths need it, a small lambda inside ShowPrinterStatus reads the JobID, builds the line and sets it. A private member would be the usual form, but the class is declared in a header, and one local use doesn't justify changing it. In the normal path the line is set before the dialog is made visible, so it appears complete.

I leave busy_ alone. It guards the spooler calls that change something, whereas this lookup works on its own handle and modifies no member. Holding the flag during the lookup could make a Delete that arrives at that moment be dropped, which is a poor trade. The cost is one job listing for each new report while a dialog is open, and none on ticks that repeat the same LastMsg. One layout point still has to be checked on screen: the text control spans y 19 to 51 and so already overlaps the line at 42, which means a status text of four lines would run into the document name.

A test should queue two documents, report the first and expect control 1000 to hold its name, then report the second with the same pair and a new LastMsg and expect the second name, with no further job command recorded. Other cases worth pinning are a JobID that isn't listed, which gives an empty line, a name of exactly 31 units, which stays whole, and one of 32, which is shortened to 31. The existing expectation that SetPrinterJob answers false for a job it can't name has to keep holding through FindJob.

@@ -26,18 +26,73 @@
 constexpr char kPrinterInfo[] = "Printer Information";
 
 using platform::user::ControlKind;
+// The line under the status text: the document of the reported job.
+constexpr int kIdDocument = 1000, kDocumentWidth = 125;
+// A dialog unit is a quarter of the average character width, so this many characters fit.
+constexpr size_t kDocumentUnits = kDocumentWidth / 4;
+
 // Positions are in dialog units of the 170x90 template. All texts start empty: ShowPrinterStatus
 // fills the group, text, Delete and Continue controls from the text ini each time it shows a
-// status.
+// status, and the document line from the printer's job list.
 const platform::user::ControlTemplate kControls[] = {
     {ControlKind::Static, kIdText, 12, 19, 125, 32, u"", 0},
-    {ControlKind::Static, 1000, 12, 42, 125, 11, u"", 0},
+    {ControlKind::Static, kIdDocument, 12, 42, kDocumentWidth, 11, u"", 0},
     {ControlKind::GroupBox, kIdGroup, 7, 7, 156, 51, u"", 0},
     // Continue, when shown, stands over the logo's right end: the logo draws left of it.
     {ControlKind::OwnerDrawStatic, kIdLogo, 7, 65, 81, 22, u"", 0},
     {ControlKind::PushButton, kIdContinue, 71, 65, 45, 18, u"", 0},
     {ControlKind::DefPushButton, kIdDelete, 118, 65, 45, 18, u"", 0},
 };
+
+// Whether the printer still lists the job. Its document's name goes to *document when asked for.
+bool FindJob(HANDLE printer, DWORD job, std::string* document) {
+  std::vector<BYTE> block(4096);
+  DWORD needed = 0, count = 0;
+  // Level 1 entries for all jobs, at most one retry. A 4096-byte block is tried first, then the
+  // size the spooler asks for.
+  bool listed = EnumJobsA(printer, 0, 0xFFFFFFFFu, 1, block.data(), DWORD(block.size()), &needed,
+                          &count) != FALSE;
+  if (!listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    block.resize(needed);
+    listed = EnumJobsA(printer, 0, 0xFFFFFFFFu, 1, block.data(), DWORD(block.size()), &needed,
+                       &count) != FALSE;
+  }
+  for (DWORD i = 0; listed && i < count; ++i) {
+    JOB_INFO_1A info;
+    // The level 1 entries form an array at the start of the block. Copying each one out avoids
+    // reading a misaligned struct in place.
+    std::memcpy(&info, block.data() + i * sizeof info, sizeof info);
+    if (info.JobId != job) continue;
+    // The entry's texts lie in block, so the name is copied while block lives.
+    if (document && info.pDocument) *document = info.pDocument;
+    return true;
+  }
+  return false;
+}
+
+// The name of the job's document; empty when the printer or the job cannot be named or the job is
+// no longer listed. The printer's name is by value because OpenPrinterW needs a writable buffer.
+std::string DocumentOf(std::u16string name, DWORD job) {
+  std::string document;
+  HANDLE printer = nullptr;
+  if (name.empty() || job == 0 ||
+      !OpenPrinterW(reinterpret_cast<LPWSTR>(name.data()), &printer, nullptr))
+    return document;
+  FindJob(printer, job, &document);
+  ClosePrinter(printer);
+  return document;
+}
+
+// The name cut to the document line: its beginning and its end, with an ellipsis between them.
+std::u16string Shortened(const std::u16string& name) {
+  if (name.size() <= kDocumentUnits) return name;
+  size_t head = (kDocumentUnits - 1) / 2;
+  size_t tail = name.size() - (kDocumentUnits - 1 - head);
+  // A surrogate pair at a cut is left out whole.
+  if ((name[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((name[tail] & 0xFC00) == 0xDC00) ++tail;
+  return name.substr(0, head) + u"\u2026" + name.substr(tail);
+}
 
 // The logo: a printed sheet coming out of a printer, and the letters MFP, on the dialog's face.
 void DrawLogo(const DRAWITEMSTRUCT& item) {
@@ -162,8 +217,13 @@
     const int status = int(pair & 0xFFFF), detail = int(pair >> 16 & 0xFFFF);
     // A pair already shown is not dispatched again, so its job command and spooler status are not
     // repeated.
-    if (pair != 0 && (status != shownStatus_ || detail != shownDetail_))
+    if (pair != 0 && (status != shownStatus_ || detail != shownDetail_)) {
       DispatchStatus(status, detail);
+    } else {
+      // The report may still be of another job. For the pair already shown, ShowPrinterStatus
+      // only renews the document line of an open dialog.
+      ShowPrinterStatus(shownStatus_, shownDetail_);
+    }
   }
 }
 
@@ -249,24 +309,7 @@
   // Job 0 means no JobID was reported.
   if (!name.empty() && job != 0 &&
       OpenPrinterW(reinterpret_cast<LPWSTR>(name.data()), &printer, nullptr)) {
-    std::vector<BYTE> block(4096);
-    DWORD needed = 0, count = 0;
-    // Level 1 entries for all jobs, at most one retry. A 4096-byte block is tried first, then the
-    // size the spooler asks for.
-    bool listed = EnumJobsA(printer, 0, 0xFFFFFFFFu, 1, block.data(), DWORD(block.size()), &needed,
-                            &count) != FALSE;
-    if (!listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      block.resize(needed);
-      listed = EnumJobsA(printer, 0, 0xFFFFFFFFu, 1, block.data(), DWORD(block.size()), &needed,
-                         &count) != FALSE;
-    }
-    for (DWORD i = 0; listed && i < count; ++i) {
-      JOB_INFO_1A info;
-      // The level 1 entries form an array at the start of the block. Copying each one out avoids
-      // reading a misaligned struct in place.
-      std::memcpy(&info, block.data() + i * sizeof info, sizeof info);
-      if (info.JobId == job) done = SetJobA(printer, job, 0, nullptr, command) != FALSE;
-    }
+    done = FindJob(printer, job, nullptr) && SetJobA(printer, job, 0, nullptr, command) != FALSE;
     ClosePrinter(printer);
   }
   Dbg_Printf(3, "SM_SetPrinterJob: command %u job %u -> %d", unsigned(command), unsigned(job),
@@ -276,11 +319,24 @@
 }
 
 bool Monitor::ShowPrinterStatus(int status, int detail) {
-  // The same pair leaves the dialog and the remembered pair as they are and reports success.
-  if (status == shownStatus_ && detail == shownDetail_) return true;
+  // Names the reported job's document in an open dialog; the line is blank when there is none.
+  const auto nameDocument = [this] {
+    if (!dialog_) return;
+    const DWORD job = DWORD(std::strtoul(Read("Job Information", "JobID").c_str(), nullptr, 10));
+    const std::u16string line = Shortened(Wide(DocumentOf(PrinterName(), job)));
+    SetDlgItemTextW(dialog_, kIdDocument, reinterpret_cast<LPCWSTR>(line.c_str()));
+  };
+  // The same pair renews only the document line, since the job may be another, and reports
+  // success.
+  if (status == shownStatus_ && detail == shownDetail_) {
+    nameDocument();
+    return true;
+  }
   const std::string text = SM_GetStatusText(status, detail, textIni_.c_str());
   // A status without text is remembered, but an open dialog stays open with its earlier text.
+  // Its document line still follows the reported job.
   if (text.empty()) {
+    nameDocument();
     shownStatus_ = status;
     shownDetail_ = detail;
     return true;
@@ -301,6 +357,7 @@
     const std::u16string wide = Wide(value);
     SetDlgItemTextW(dialog_, id, reinterpret_cast<LPCWSTR>(wide.c_str()));
   }
+  nameDocument();
   // Only statuses 35 and 80 offer Continue, and it takes the focus. Otherwise Delete does.
   const bool canContinue = status == 35 || status == 80;
   platform::user::ShowModelWindow(GetDlgItem(dialog_, kIdContinue), canContinue);
